When the van's party starts before the loader has delivered the dancers, the van bounces alone for the whole tune, even if the dancers turn up a moment later. They stay hidden until the next party. Let a group that arrives during such a party join the van shortly afterwards, in its usual place beside the van, and dance for roughly the time that is left. If under two seconds of bouncing would remain, keep the group hidden. The party must still end with the van's own dance, and parties that start with dancers must run as they do now.

PartyStart asks PartyDance::ShowGroup once whether there is a group to place. If there is, it starts one PartyDance::TrMusic routine per valid dancer and hands each of them DenceEnd. If there is not, the van's own routine is started with endAfter set to true, and nothing looks at charecters again until DenceEnd calls HideGroup on it. The answer given at the first instant therefore decides the whole party.

That matters because ShowGroup documents its false result as the loader not having delivered the dancers yet. So false often means "not now" rather than "never". With kBounceTime at 7 seconds, a group that arrives one second into the bounce misses almost the entire party, although the camera is already frozen on the van.

I prefer to let the party start on time and have latecomers join it. Delaying PartyStart until the group is there would hold the van still with the dance tune already playing, and it would need a cutoff for a loader that never delivers. Joining costs nothing when nobody comes: the van dances alone and the party closes exactly as it does today.

The search is a small routine on the van that looks every 0.5 seconds of game time. I use WaitSeconds because a paused game should pause the countdown together with the bounce, which runs on physics steps. Each look knows how much of the 7 seconds is left, and a group found by it bounces for that long. WaitSeconds can overshoot by up to a frame, so the remaining time is slightly overestimated. That is the safe direction, because TrMusic releases the car body's kinematic state when its bouncing ends, and a latecomer should not do that noticeably ahead of the van. The search also stops as soon as inDance is false.

Placement needs care. ShowGroup puts the group beside the transform it is given, and by the time of a late look the van is in the middle of a bounce. Passing the live transform could place the whole group too high, or tilted away from its usual spot. I therefore record the van's local position and rotation before its routine starts, because StartRoutine runs the first step immediately. For a late group, the van is put back into that pose for the duration of the ShowGroup call and then returned to its bouncing pose. No wait lies between those writes, so no frame is drawn with the van out of place. This happens only once a valid dancer is in the list, so the empty looks do not touch the van's transform.

The end of the party keeps a single owner. A party that starts without dancers already has endAfter set to true, so the van awaits DenceEnd. Late dancers get no end callback, because otherwise each of them would close the party a second time and ask AudioManager for the main music again. HideGroup in DenceEnd works on the whole charecters list, so it hides the late group too. A late dancer's routine may still be bringing it upright at that moment. That is harmless, since the routine is hosted by the van and not by the dancer.

Take a group delivered 1.2 seconds after a party has started without it. Today withDancers is false, the van bounces for 7 seconds, and the group is never shown. With the search in place, the looks at about 0.5 and 1.0 seconds find nothing, and the look at about 1.5 seconds shows the group and starts each dancer with 5.5 seconds of bouncing. The van then ends the party as before.

Now take a group delivered 6 seconds in. The last look happens at about 5 seconds, when exactly 2 seconds are left, so this group stays hidden as it does today. I want that lower limit because dancers who appear and vanish almost at once look like a glitch. A group found at the limit itself still gets its 2 seconds.

When the group is present at the start, the behaviour has to stay the same: the same offset of 1 and 3, the same 7 seconds, the same DenceEnd callback for every valid dancer, and no search at all. Moving the loop into a helper shared with the late path keeps the two from drifting apart. One assumption still has to be checked: the loader probably delivers the group in one go, since its members share a parent. If it filled the list over several frames, a look could pick up only those present at that moment.

A test should start a party with an empty list, add dancers after a second of game time, and check that they become active beside the van's resting position and are hidden again when inProcess turns false. A second test should add them after 6 seconds and expect them to stay hidden. A third should never add any and confirm that the party still ends. It is also worth checking that a party with dancers from the start keeps its present timing.

@@ -1,11 +1,15 @@
 /*
  * Runs the van's party as a chain of steps. Music swaps the tune, turns the taker off and, after a
  * wait, PartyStart freezes the camera and starts a bounce routine for each dancer and one for the
- * van. DenceEnd closes the party: it is handed to the dancers' routines or, when none were shown,
- * awaited by the van's own. inDance is set in Music and cleared in DenceEnd, and inProcess reports
- * it.
+ * van. When no dancer is there yet, LateDancers keeps looking and lets the group join the van for
+ * the rest of the dance. DenceEnd closes the party: it is handed to the routines of the dancers
+ * shown at the start or, when none were, awaited by the van's own. inDance is set in Music and
+ * cleared in DenceEnd, and inProcess reports it.
  */
 #include "missions/icecream/IceCreamMusic.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "driving/camera/CameraFollowController.h"
 #include "driving/car/CarBaseController.h"
@@ -15,6 +19,56 @@
 #include "missions/shared/PartyDance.h"
 
 namespace IceCream {
+
+namespace {
+
+// Where the group stands from the van, the same for dancers shown at the start and for late ones.
+constexpr PartyDance::Offset kGroupOffset{1, 3};
+// Seconds of game time between two looks for dancers that were missing at the start.
+constexpr float kLateLook = 0.5f;
+// A late group that would bounce for less than this stays hidden.
+constexpr float kShortestDance = 2;
+
+// The van's local place and turn.
+struct VanPose {
+    host::Vector3 position;
+    host::Quaternion rotation;
+};
+
+void StartDancers(IceCreamMusic& party, CarBaseController* van, float bounceTime,
+                  const std::function<host::Routine()>& end) {
+    for (auto& dancer : party.charecters)
+        if (dancer)
+            van->StartRoutine(PartyDance::TrMusic(van, dancer, bounceTime, party.partyParticle,
+                                                  van->_rigidbody, true, end));
+}
+
+// The van is in mid-bounce here, so it takes its rest pose while the group is placed beside it.
+bool ShowLateGroup(IceCreamMusic& party, host::Transform& van, const VanPose& rest) {
+    if (std::none_of(party.charecters.begin(), party.charecters.end(),
+                     [](const host::Ref<host::Transform>& dancer) { return bool(dancer); }))
+        return false;
+    VanPose bouncing{van.localPosition(), van.localRotation()};
+    van.SetLocalPosition(rest.position);
+    van.SetLocalRotation(rest.rotation);
+    bool shown = PartyDance::ShowGroup(party.charecters, van, kGroupOffset);
+    van.SetLocalPosition(bouncing.position);
+    van.SetLocalRotation(bouncing.rotation);
+    return shown;
+}
+
+// Late dancers get no end routine: the van, which began alone, closes the party.
+host::Routine LateDancers(IceCreamMusic* party, CarBaseController* van, VanPose rest) {
+    for (float left = IceCreamMusic::kBounceTime - kLateLook; left >= kShortestDance; left -= kLateLook) {
+        co_await host::WaitSeconds{kLateLook};
+        if (!party->inDance) co_return;
+        if (!ShowLateGroup(*party, van->transform(), rest)) continue;
+        StartDancers(*party, van, left, nullptr);
+        co_return;
+    }
+}
+
+} // namespace
 
 IceCreamMusic::IceCreamMusic(CarBaseController& van, host::AudioClip music,
                              std::shared_ptr<TakeBehaviour> taker,
@@ -44,18 +98,18 @@
     CarBaseController* van = carBaseController.get();
     if (!van) return;
     if (auto* camera = cameraFollowController.get()) camera->FreezeCamera();
-    bool withDancers = PartyDance::ShowGroup(charecters, van->transform(), {1, 3});
-    if (withDancers)
-        for (auto& dancer : charecters)
-            if (dancer)
-                van->StartRoutine(PartyDance::TrMusic(van, dancer, kBounceTime, partyParticle,
-                                                      van->_rigidbody, true, [this] { return DenceEnd(); }));
-    // Without dancers the van dances alone and the party still ends.
+    // Taken before the van's routine starts, because its first step runs at once.
+    VanPose rest{van->transform().localPosition(), van->transform().localRotation()};
+    bool withDancers = PartyDance::ShowGroup(charecters, van->transform(), kGroupOffset);
+    if (withDancers) StartDancers(*this, van, kBounceTime, [this] { return DenceEnd(); });
+    // Without dancers the van begins alone and ends the party itself, whether or not a late group
+    // joins it.
     van->StartRoutine(IEMusicDance(motorWasOn, !withDancers));
+    if (!withDancers) van->StartRoutine(LateDancers(this, van, rest));
 }
 
-// endAfter is true when no dancer routine exists to run DenceEnd; without it inDance would stay
-// true and the camera frozen.
+// endAfter is true when no dancer was shown at the start, so that no dancer routine runs DenceEnd;
+// without it inDance would stay true and the camera frozen.
 host::Routine IceCreamMusic::IEMusicDance(bool motorWasOn, bool endAfter) {
     CarBaseController* van = carBaseController.get();
     if (!van) co_return;
@@ -75,6 +129,8 @@
 }
 
 host::Routine IceCreamMusic::DenceEnd() {
+    // Hides late dancers too; their routines may still be bringing them upright, which goes on
+    // unseen because the van hosts them.
     PartyDance::HideGroup(charecters);
     // inDance stays true for one more frame after the dancers are hidden; music and camera return
     // after that.
